When a place holder expansion check fails, the report often does not help. Several table-driven checks do not say which user and host were passed, and some do not even name the text. The timed checks show only the expected text for the start of the call, and they stay silent when the clock went back or the call outlasted the search limit. The computer name check does not show the name it rejects. Failures of these checks should state their inputs, the actual result and the expected result, so that the cause can be read from the log.

The checks in question compare the result of CheckDefaultPlaceHolders with an expected QString, mostly inside a loop over texts or Case rows. They detect a wrong expansion correctly. What is weak is the report: a loop shares one source line among all its rows, so the line number alone does not say which row failed.

The present state is uneven. The loop over texts without a percent sign and both comparisons in the path loop add no message at all. The loop over mixed spellings and the loop over names add the text, but not the user and host that were passed with it. As far as I know, GoogleTest has no readable form for a QString and will probably print its code units as raw bytes, so the two compared values are of little help in the log either.

Take the path row with user "john.doe", host "pc.local" and expected text "/data/john.doe/pc.local/x". Suppose a fault changes the single dot and the result is "/data/john_doe/pc.local/x". Today the check fails with the source expression and two QString values, and nothing names the row. With the new form the message reads: "/data/%user/%host/x" with user "john.doe" and host "pc.local" in a path gave "/data/john_doe/pc.local/x", expected "/data/john.doe/pc.local/x".

I want one function for this, expandsTo, which takes the text, the user, the host, the expected text and the path flag, makes the call itself and returns a ::testing::AssertionResult. Because the function receives the inputs, a caller cannot forget to put one of them into the message. The argument order follows the fields of the Case rows, with the expected text behind the inputs.

Returning an AssertionResult is better here than putting the EXPECT macro inside a void function. The EXPECT_TRUE stays in the test body, so the failure is still reported at the line of the test that asked. The other way would be to append a longer message to each EXPECT_EQ, but that repeats the same chain of toStdString calls in every loop and lets the wording drift apart again. A global printer for QString would improve the values, but it would still not name the user and the host, and it could clash with a printer in another test file of the same program.

One detail needs care. Most of these comparisons call CheckDefaultPlaceHolders with three arguments, and the path loop relies on that form to show that values outside a path stand as they are. If expandsTo always passed the flag, nothing in these comparisons would pin the behaviour of the short call any more. It therefore passes true in the path case and otherwise leaves the last argument out, so each comparison makes the same call as before.

The timed check, expectTimed, has a different problem. It tries the moments between before and after in steps of one millisecond and gives up after step 60000. If no moment matches, it prints only the expected text for before. For a text such as "%timestamp" the correct answer may lie anywhere in the span, so a reader cannot judge how far off the result is. I print the expected text for both ends.

There are also two situations in which a mismatch says little about the expansion. If the local clock goes back during the call, after is smaller than before, std::min picks after at step 0 and the loop stops, having tried just that one moment. If the call takes, say, 90 seconds, the loop ends after the first minute and the last 30 seconds are never compared. Today both cases look exactly like a wrong expansion.

I keep both as failures, because skipping or retrying would loosen the check. The message only gains a remark in brackets that names the situation. To decide on the second remark I use the same expression that the loop uses for its last moment, so the remark agrees with what the loop really tried. This needs the limit in two places, so 60000 becomes a local constant, maxSteps. The loop condition and the matching stay as they are.

The test without a provider takes its names from the machine, so its outcome can depend on the host it runs on. When the short computer name contains a dot, the check fails today without showing the name, which is the one fact a reader needs. I read the name once into a local variable, print it in that check, and use it as the expected value for "%computer". The empty-name check needs no further text, because a failure there already says that the name is empty.

Quotes belong around the printed texts. The first text without a percent sign is an empty QString, and some rows leave the user or the host empty. Without quotes the message would show a gap that is easy to overlook, while a pair of quotes shows plainly that the value is empty. The timed message gets the same quotes, and it also says when the text was expanded as part of a path.

Every condition that decides between success and failure keeps its meaning: the same texts are compared for equality, and the same moments are tried. A run that passes today should pass afterwards, and only the failure output differs. I see no need for a test of the messages themselves. The simplest way to confirm them is to spoil one expected value locally for a moment and read the output.

@@ -27,6 +27,24 @@
 
 using namespace Qt::StringLiterals;
 using S = TzqStrings;
+
+// Whether text expands to expected. Most of these checks run over a table of cases that share one
+// source line, so a failure has to name everything that went in. It also writes out the result,
+// because GoogleTest has no readable form for a QString.
+::testing::AssertionResult expandsTo(const QString &text, const QString &user, const QString &host,
+                                     const QString &expected, bool inPath = false)
+{
+    // Outside paths the last argument is left out, so that its default stays under test as well.
+    const QString result = inPath ? S::CheckDefaultPlaceHolders(text, user, host, true)
+                                  : S::CheckDefaultPlaceHolders(text, user, host);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    // The quotes make empty texts visible.
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" with user \"" << user.toStdString() << "\" and host \""
+           << host.toStdString() << (inPath ? "\" in a path" : "\"") << " gave \"" << result.toStdString()
+           << "\", expected \"" << expected.toStdString() << '"';
+}
 
 // Fixed names for the system's user and computer while a test runs.
 class PlaceHolders : public ::testing::Test
@@ -68,7 +86,8 @@
         bool matched = false;
         // Tries each millisecond from before to after and stops at the first match. The limit of
         // 60000 steps covers one minute, so a stalled machine cannot keep the loop going for long.
-        for (int step = 0; !matched && step <= 60000; ++step) {
+        constexpr int maxSteps = 60000;
+        for (int step = 0; !matched && step <= maxSteps; ++step) {
             // Each moment is counted from before and not from the previous step, so rounding
             // errors do not add up. The last one is cut to after, so that the end itself is tried
             // too.
@@ -77,8 +96,17 @@
             if (moment >= double(after))
                 break;
         }
-        EXPECT_TRUE(matched) << text.toStdString() << " gave " << result.toStdString() << ", expected "
-                             << expected(before).toStdString();
+        // A mismatch speaks against the expansion only if the whole span could be tried. Where it
+        // could not, the message says so, because the clock or a stalled machine may be the cause.
+        const char *doubt = "";
+        if (double(after) < double(before))
+            doubt = " (the clock went back during the call, only the moment after it was tried)";
+        else if (double(before) + maxSteps * oneMs < double(after))
+            doubt = " (the call took more than a minute, the moments after the first minute were not tried)";
+        EXPECT_TRUE(matched) << '"' << text.toStdString() << '"' << (inPath ? " in a path" : "")
+                             << " gave \"" << result.toStdString() << "\", expected a moment from \""
+                             << expected(before).toStdString() << "\" to \""
+                             << expected(after).toStdString() << '"' << doubt;
     }
 
     // Holds for the lifetime of the fixture, so the expansion and the expected text use the same
@@ -91,7 +119,7 @@
     // QString treats null and empty as equal, so the first text does not tell which of the two
     // comes back.
     for (const QString &text : {QString(), u"plain/path/file.txt"_s, u"date user id"_s})
-        EXPECT_EQ(S::CheckDefaultPlaceHolders(text, QString(), QString()), text);
+        EXPECT_TRUE(expandsTo(text, QString(), QString(), text));
 }
 
 TEST_F(PlaceHolders, DatePartsInLowerOrUpperCase)
@@ -141,7 +169,7 @@
     // that a wrong replacement would show in the result. A single percent sign at the end stays
     // too.
     for (const QString &text : {u"Log_%Yyyy.txt"_s, u"%Quarter"_s, u"%Guid%Id"_s, u"%User"_s, u"100%"_s})
-        EXPECT_EQ(S::CheckDefaultPlaceHolders(text, u"op"_s, u"pc"_s), text) << text.toStdString();
+        EXPECT_TRUE(expandsTo(text, u"op"_s, u"pc"_s, text));
 }
 
 TEST_F(PlaceHolders, NamesComeFromTheArgumentsOrTheSystem)
@@ -162,7 +190,7 @@
         {u"%hostdnsfullqualified %host"_s, u"op"_s, u"pc"_s, u"station.example.test pc"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(S::CheckDefaultPlaceHolders(c.text, c.user, c.host), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(expandsTo(c.text, c.user, c.host, c.expected));
 }
 
 TEST_F(PlaceHolders, IdsAreNewEveryTime)
@@ -195,9 +223,9 @@
         {u"john.doe"_s, u"pc.local"_s, u"/data/john.doe/pc.local/x"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(S::CheckDefaultPlaceHolders(u"/data/%user/%host/x"_s, c.user, c.host, true), c.expected);
+        EXPECT_TRUE(expandsTo(u"/data/%user/%host/x"_s, c.user, c.host, c.expected, true));
         // Outside paths the values stand as they are.
-        EXPECT_EQ(S::CheckDefaultPlaceHolders(u"%user"_s, c.user, c.host), c.user);
+        EXPECT_TRUE(expandsTo(u"%user"_s, c.user, c.host, c.user));
     }
     // A date format with slashes must not make folders either.
     TFormatSettings fs = TFormatSettings::Create(u"en-US"_s);
@@ -217,11 +245,12 @@
 {
     // No fixture here: the names come from the machine itself, so only their form can be checked.
     SetSystemNameProvider({});
-    EXPECT_FALSE(GetSystemName(TzqSystemName::ComputerName).isEmpty());
+    const QString computer = GetSystemName(TzqSystemName::ComputerName);
+    EXPECT_FALSE(computer.isEmpty());
     // The short name has no domain part, which is what sets it apart from the fully qualified one.
-    EXPECT_FALSE(GetSystemName(TzqSystemName::ComputerName).contains(u'.'));
-    EXPECT_EQ(S::CheckDefaultPlaceHolders(u"%computer"_s, QString(), QString()),
-              GetSystemName(TzqSystemName::ComputerName));
+    // The name differs from machine to machine, so a failure has to show it.
+    EXPECT_FALSE(computer.contains(u'.')) << "the computer name is \"" << computer.toStdString() << '"';
+    EXPECT_TRUE(expandsTo(u"%computer"_s, QString(), QString(), computer));
 }
 
 TEST(Plurals, OnlyOneIsSingular)
